The guard test compares the permission check with the launch condition for 36 activities in 150 contexts, and much of its inner loop is work that no comparison needs. Memory keys that keep their value from one context to the next are raised again, a description of every context is formatted although only a failure shows it, and the package of each activity is worked out anew in every context. Make this loop cheaper. All 150 contexts and both comparisons per activity must stay, and a failure must still name the activity and the context.

The loop at the end of the test is its hot path. It visits 6 states times 5 onPod values times 5 asleep values, which is 150 contexts, and compares 36 activities in each, so its innermost body runs 5400 times. The two things that really have to happen there are the call of checkPermissionViolations and the reading of isConditionTrue. Everything else in the loop is worth questioning.

The most interesting cost is raiseEvent. The present loop raises Nimbra/State, KRBattery/ConnectedToChargingStation and Nimbra/Asleep for every context, which makes 450 raises. The contexts are generated with asleep varying fastest and state slowest, so most of these raises write the value that the key already has. The raises are not free for the code under test either: a running ConditionChecker handles each change of memory as a moment of its own, and ContextPermission follows the same keys.

The second cost is SCOPED_TRACE. Its argument, PrintToString(KRValue(context)), is evaluated whenever the line is reached, so the test copies the array and formats it 150 times, and when everything passes nobody reads the result. The third cost is the rfind that recognises the "foreign" package. Its answer depends on the activity name alone, yet it is computed 5400 times for 36 names. There is also the contexts vector, which holds 150 small arrays only so that the next loop can take them apart again.

For the raises I turn the flat loop into three nested ones and raise each key in the loop that changes it. That gives 6 raises of the state, 30 of the charging station and 150 of sleep, 186 in total instead of 450. The other option is to keep the vector and compare each context with the one before it. That needs a special case for the first context and keeps the vector alive, whereas nesting expresses the same thing through its structure.

Take the step from the context with state "disabled", onPod invalid and asleep invalid to the next one, where asleep is false. Today all three keys are raised, two of them with unchanged values. With the nested loops only Nimbra/Asleep is raised, with false. When onPod then moves from invalid to false, asleep goes from -1 back to the invalid value, so both keys are raised and the state is left alone. At a new state all three values change and all three are raised, in the same order as today.

The memory that the checks see is therefore the same in each context. The very first context still raises every key, including the two whose value is invalid, so no key starts out differently from today. runPending still comes once per context, after the last raise and before the first comparison. What goes away is the raising of a key with an equal value. No expectation of this test is about that, and the checker passes on only changes of a truth, so I expect no difference in what it reports as true.

For the description of the context I use the fact that what is streamed into an EXPECT is evaluated only when the expectation fails. A small lambda builds the KRValue array from state, onPod and asleep, and both expectations stream its result after the activity name. I considered a SCOPED_TRACE in each of the three loops, but that would still format 186 values on a passing run. The lambda is declared outside the loop over the activities and captures only the three loop variables, so it does not capture a structured binding, which C++17 does not allow.

This changes how a failure reads, and that is the only visible difference. Today the message ends with the activity and the context appears in the trace below it. Afterwards the message itself says the activity, then " in ", then the context. Both pieces of information are still there for either expectation, and the context is printed through the stream operator of KRValue.

The language expectation moves next to the condition id. The map from activity name to id becomes a map from activity name to a small struct with the id and the number of language refusals to expect, which is filled while the conditions are registered. For a name that begins with "foreign/" the number is 1, and for one that begins with "any/" it is 0, exactly what rfind gives today, but computed 36 times. I keep the number as std::size_t, so both comparisons have the same operand types as before.

I keep a std::map rather than a flat vector, although a vector would be slightly quicker to walk. The assertion that there are 36 entries also says that the 36 names are distinct, because equal names would share one entry. A vector would lose that silently, and walking 36 map nodes is probably negligible beside the calls made for each of them.

The test itself is what pins the behaviour down, so its expectations must not become weaker. The count of "language" is still compared for each activity in each context, and the truth of the condition is still compared with whether anything beyond the language is refused. The six states move into an array of KRValue, so raiseEvent receives the same type as now and the texts are converted once. The comment at the top of the file should also say that only changed keys are raised, since a reader who adds a fourth key has to place its raise in the right loop.

@@ -3,8 +3,9 @@
  * behaviours may run, over the listed robot states and flag values. Three packages of twelve
  * always-triggered behaviours are installed; they differ by nature and permission set. A
  * ContextPermission is connected before a launchpad is built over it, and a separate
- * ConditionChecker evaluates each activity's focus-switch condition. After each context is raised
- * and pending work is run, refusals and condition truth are compared for each activity.
+ * ConditionChecker evaluates each activity's focus-switch condition. From one context to the next
+ * only the keys whose value changes are raised; then pending work is run, and refusals and
+ * condition truth are compared for each activity.
  */
 #include "permission/ContextPermission.h"
 #include "platform/packages/BehaviorsCache.h"
@@ -18,6 +19,12 @@
 const Names kBoth{"canRunOnPod", "canRunInSleep"};
 // The four subsets of the two permissions: none, either alone, and both.
 const Names kPermissionSets[] = {{}, {kBoth[0]}, {kBoth[1]}, kBoth};
+
+/// What the checks need to know of an activity in every context; found once, before the first.
+struct GuardedActivity {
+    unsigned condition = 0;            ///< its id in the checker
+    std::size_t languageRefusals = 0;  ///< how often "language" is to be among the refusals
+};
 
 struct GuardTest : LaunchpadTest {
     /// Installs a behaviour of every nature and set of permissions, launched at any time.
@@ -59,37 +66,45 @@
     launchpad.emplace(platform.broker, &permission, nullptr);
     ConditionChecker checker;
     checker.connect(platform.broker);
-    std::map<std::string, unsigned> conditions;
-    for (const std::string& activity : launchpad->getAutonomousActivityNames())
-        conditions[activity] = checker.addCondition(
+    std::map<std::string, GuardedActivity> activities;
+    for (const std::string& activity : launchpad->getAutonomousActivityNames()) {
+        GuardedActivity& guarded = activities[activity];
+        guarded.condition = checker.addCondition(
             launchpad->getAction("Action swithFocus to behavior " + activity).condition,
             ConditionChecker::ReportNever);
+        // rfind at position 0 matches only a prefix, so this is 1 for the "foreign" package's
+        // activities and 0 otherwise.
+        guarded.languageRefusals = activity.rfind("foreign/", 0) == 0;
+    }
     // 3 packages × 12 behaviours = 36 activities.
-    ASSERT_EQ(conditions.size(), 36U);
+    ASSERT_EQ(activities.size(), 36U);
     checker.run(0, false);
 
     const KRValue flags[] = {{}, false, true, 0, -1};  // what both take for a flag
-    std::vector<KRValue::Array> contexts;
-    // 6 states × 5 onPod values × 5 asleep values make 150 contexts.
-    for (const char* state : {"disabled", "safeguard", "solitary", "interactive", "dancing", ""})
-        for (const KRValue& onPod : flags)
-            for (const KRValue& asleep : flags)
-                contexts.push_back({state, onPod, asleep});
-    for (const KRValue::Array& context : contexts) {
-        SCOPED_TRACE(PrintToString(KRValue(context)));
-        platform.memory().raiseEvent("Nimbra/State", context[0]);
-        platform.memory().raiseEvent("KRBattery/ConnectedToChargingStation", context[1]);
-        platform.memory().raiseEvent("Nimbra/Asleep", context[2]);
-        platform.runPending();
-        for (const auto& [activity, id] : conditions) {
-            const Names refused = permission.checkPermissionViolations(activity);
-            // rfind at position 0 matches only a prefix, so this is 1 for the "foreign" package's
-            // activities and 0 otherwise.
-            const std::size_t foreign = activity.rfind("foreign/", 0) == 0;
-            EXPECT_EQ(std::count(refused.begin(), refused.end(), "language"), foreign) << activity;
-            // The launch condition ignores language: it must hold exactly when nothing beyond the
-            // language refusal is refused.
-            EXPECT_EQ(refused.size() == foreign, checker.isConditionTrue(id)) << activity;
+    const KRValue states[] = {"disabled", "safeguard", "solitary", "interactive", "dancing", ""};
+    // 6 states × 5 onPod values × 5 asleep values make 150 contexts. Each key is raised in the loop
+    // that changes it, so that no value is written again for every context.
+    for (const KRValue& state : states) {
+        platform.memory().raiseEvent("Nimbra/State", state);
+        for (const KRValue& onPod : flags) {
+            platform.memory().raiseEvent("KRBattery/ConnectedToChargingStation", onPod);
+            for (const KRValue& asleep : flags) {
+                platform.memory().raiseEvent("Nimbra/Asleep", asleep);
+                platform.runPending();
+                // Called only for the message of a check that fails.
+                const auto context = [&] { return KRValue(KRValue::Array{state, onPod, asleep}); };
+                for (const auto& [activity, guarded] : activities) {
+                    const Names refused = permission.checkPermissionViolations(activity);
+                    EXPECT_EQ(std::count(refused.begin(), refused.end(), "language"),
+                              guarded.languageRefusals)
+                        << activity << " in " << context();
+                    // The launch condition ignores language: it must hold exactly when nothing
+                    // beyond the language refusal is refused.
+                    EXPECT_EQ(refused.size() == guarded.languageRefusals,
+                              checker.isConditionTrue(guarded.condition))
+                        << activity << " in " << context();
+                }
+            }
         }
     }
 }
